The check that a killed background process is really gone reads its stat file under /proc in a tight loop, up to two million times. While it waits, it keeps a whole core busy, competing with the very work it waits for, and its patience depends on how fast the machine reads files. The wait should cost almost no processor time, still notice a quick end promptly, and give up after a fixed span of real time. Which process states count as running must stay the same, and tests should pin that down.

The expensive part is comesToAnEnd. It calls runs(pid) in a for loop with no pause, and it gives up only after kTurns, which is 2'000'000 iterations. The comment in the function says so openly: it polls without sleeping. For a process that is already gone this costs a single read, but for one that takes a moment to disappear the loop runs flat out on one core.

Each iteration is also heavier than it has to be. runs builds the path from "/proc/", the pid and "/stat", opens an ifstream, pours it into a stringstream, and then copies the text again with text.str(). All of that serves to look at one letter. Reading the state matters, but the path never changes during one wait, and the two extra copies of the text contribute nothing.

Busy polling is worse than mere waste here. The function waits for the kernel to finish tearing down a killed process, so on a machine with few cores the loop competes with the work it waits for. The limit is awkward too: two million reads is a short time on a fast machine and a long one on a loaded or instrumented build, so the count says little about how long the test is really willing to wait.

The main remedy is therefore to sleep between reads and to measure the limit with steady_clock. A single fixed pause forces a choice between a slow reaction and many wakeups, so I let the pause grow: it starts at 50 microseconds, doubles after each unsuccessful read and stays at 5000 microseconds once it gets there. A quick end is noticed quickly, and a slow one costs about two hundred reads a second at most. I set the limit at 30 seconds, which is generous for a process that has already been killed.

Two cases show the difference. If the process disappears after one millisecond, the present loop reads its stat file continuously for that whole millisecond. With the growing pause the reads fall at roughly 0, 50, 150, 350, 750 and 1550 microseconds, so about six reads suffice and the answer comes about half a millisecond late. If the process never disappears, the present code makes all two million reads before it returns false, whereas the new wait makes around six thousand and returns false after about 30 seconds.

I keep the order of the present loop, in which the first read comes before anything else. A process that is already gone still gets true at once, without any sleep. The deadline is only looked at after a read has found the process running, so a sleep that overshoots the deadline is still followed by one more read before the function gives up.

For the read itself, I build the path once in comesToAnEnd and hand it to runs, which then reads at most 128 bytes into a local array. The pid, the command name and the state letter are the first three fields, and command names under Linux are short, so this prefix holds them with room to spare. The ifstream still has its own buffer, but the stringstream and the string copied out of it are no longer needed. Keeping one stream open and seeking back to the start would save the open as well. However, that relies on every standard library discarding its buffer on a seek, and a stale buffer would make a dead process look alive. With pauses in place, reopening the file is cheap enough.

The parsing deserves its own small function that takes a string_view, because the cut text is now something I want to check directly. The rule stays as it is: find the last ')', and treat Z and X behind it as ended. For "42 (a) Z) R 1 42" the last ')' is at index 8, and the present code looks at index 10, finds R and reports a running process. The new code compares the two characters after the ')', which are " R", with " Z" and " X", and it reaches the same answer. For "42 (sleep) Z" both give false.

Comparing a two-character substr also keeps the access in bounds if the text ends right after the ')'. In that case the process counts as running, which is the cautious direction, since a wrong "not running" would let the wait succeed too early. Text without any ')' still means that nothing runs, and this covers a missing file, because gcount is then 0 and the view is empty.

That asymmetry is why I want a test of the reading itself. If the prefix were ever too short to reach the ')', every wait would succeed at once and the test of the background sleep would pass without checking anything. The test should therefore assert that /proc/self/stat reports a running process, since the process that reads it is certainly running, and that a name that does not exist under /proc/self does not. A small table covers a sleeping process, the states Z and X, a command name that contains ')', a text cut right behind the state, and a text without a name.

The rest is upkeep. The includes need algorithm, chrono and thread for the wait, plus string and string_view for the types used here, while sstream has no remaining purpose. The comment at the top should mention the additional test. What runScript has to achieve is untouched: it promises to kill processes that the script has started and that still run at its end, and the wait goes on verifying exactly that, only with far less work.

@@ -2,14 +2,19 @@
  * Tests runScript on small shell scripts written to temporary folders: how each one ends (normal
  * exit, signal, too much output, or stopped by its callback), its exit status and the standard
  * output it collects. A second test makes a script start a background sleep and checks, through
- * /proc, that this child is gone after the script ends or is stopped.
+ * /proc, that this child is gone after the script ends or is stopped. A small test before it pins
+ * down which process states count as running.
  */
 #include "side/ScriptRun.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,27 +61,46 @@
     }
 }
 
-bool runs(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string fields = text.str();
+/// Whether the text of a stat file, or only its beginning, tells of a running process.
+bool tellsOfRunning(std::string_view fields) {
     // The state letter follows the command name, which is in parentheses and may itself hold ')',
     // so the last ')' plus 2 is the state; a missing or unreadable file has no ')' and counts as
     // not running.
     const std::size_t afterName = fields.rfind(')');
-    // Z and X are states of a process that has ended, so they do not count as running.
-    return afterName != std::string::npos && fields[afterName + 2] != 'Z' && fields[afterName + 2] != 'X';
+    if (afterName == std::string_view::npos)
+        return false;
+    // Z and X are states of a process that has ended, so they do not count as running. A text that
+    // is cut before the state does, as it is no sign of an end.
+    const std::string_view state = fields.substr(afterName + 1, 2);
+    return state != " Z" && state != " X";
+}
+
+bool runs(const std::string& statFile) {
+    // The pid, the command name and the state come first and fit easily; the rest is not needed.
+    char prefix[128];
+    std::ifstream stat(statFile);
+    stat.read(prefix, sizeof prefix);
+    return tellsOfRunning({prefix, static_cast<std::size_t>(stat.gcount())});
 }
 
 /// Waits until a process is gone: it has been killed, and only the kernel's own work is left.
 bool comesToAnEnd(const std::string& pid) {
-    // Polls without sleeping; false if the process is still there after two million reads.
-    constexpr int kTurns = 2'000'000;
-    for (int turn = 0; turn < kTurns; ++turn)
-        if (!runs(pid))
-            return true;
-    return false;
+    using Clock = std::chrono::steady_clock;
+    // Sleeps between the reads, to leave the processor to the kernel. The pauses start short, so
+    // that a quick end is seen quickly, and double up to the longest one. False if the process is
+    // still there after the longest wait.
+    constexpr std::chrono::seconds kLongestWait{30};
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    const std::string statFile = "/proc/" + pid + "/stat";
+    const auto deadline = Clock::now() + kLongestWait;
+    std::chrono::microseconds pause{50};
+    while (runs(statFile)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 std::string firstLine(const std::filesystem::path& path) {
@@ -85,6 +109,26 @@
     // Empty when the file is missing or empty.
     std::getline(in, line);
     return line;
+}
+
+TEST(ScriptRunEnd, IsToldFromTheProcessState) {
+    const struct {
+        const char* name;
+        std::string_view stat;
+        bool running;
+    } cases[] = {{"Sleeping", "42 (sleep) S 1 42", true},
+                 {"Zombie", "42 (sleep) Z 1 42", false},
+                 {"Dead", "42 (sleep) X 1 42", false},
+                 {"ParenthesisInTheName", "42 (a) Z) R 1 42", true},
+                 {"CutBehindTheState", "42 (sleep) Z", false},
+                 {"WithoutAName", "42 0 7", false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(tellsOfRunning(each.stat), each.running);
+    }
+    // The part that is read must reach the state, or every process would seem to have ended.
+    EXPECT_TRUE(runs("/proc/self/stat"));
+    EXPECT_FALSE(runs("/proc/self/no-such-file"));
 }
 
 TEST(ScriptRunEnd, KillsWhatItHasStarted) {
